The tests never check how escaped card text becomes XML text. `AppendText` has to undo only the escapes of the card's dialect, escape the result for XML in one pass, and keep what the output already holds. Pieces cut from a value must lose their escapes only after the split. Please pin this down, because a slip would silently corrupt names and lists.

The check just before the first `FetchTokenTest` compares `EscapeXml(c.text)` with the expected text, so it covers plain XML escaping. The last check of `SplitListTest` shows that, without an escape mode, `a\,b` falls apart into `a\` and `b`. Neither touches the step where a card's backslash escapes are undone. `vcard_text.h` declares `AppendText` for that: it undoes the escapes that the `TEscapes` argument allows and applies the XML escaping in the same pass. Its header also says that components are unescaped after the split, and that ordering deserves a check of its own.

I want one table for `AppendText` and one test that chains splitting with it. The table carries the mode per row, because the mode is what separates vCard 2.1 from the later versions. Under `kBackslash`, `a\,b\;c` must give `a,b;c`. Under `kSemicolon` only `\;` is an escape, so `a\;b\,c` must give `a;b\,c`, with the second backslash still there. Under `kNone`, `a\;b & c` keeps its backslash and only the ampersand changes, giving `a\;b &amp; c`. Separate tests per mode would repeat the same loop three times.

The most useful row is the text `C:\\new`, with two backslashes. The right result is `C:\new`, with one backslash followed by the letter n. An implementation that first turned `\\` into `\` and then looked for `\n` would produce a line break instead, so this row holds the one-pass promise. A row with `\"`, `\:` and angle brackets checks that an unescaped quote is still escaped for XML and becomes `&quot;`. Each row starts with `<N>` already in the output string, so a function that assigned instead of appending would fail on every row.

The second test takes `B\;C & D;E` through `FetchToken` with `kBackslash`. The first component must come out as `B;C &amp; D`, and `E` must remain in the text. If the escapes were undone before the split, the first component would be only `B`. For lists, `R\,D <lab>,b\\,c` must give three texts: `R,D &lt;lab&gt;`, then `b\`, then `c`. The middle piece matters because its escaped backslash stands directly before a real separator, which must still split. Today nothing in these lines runs any of these inputs through both steps, so either fault could slip by.

I leave some inputs out on purpose. The header lists `\n` and `\N` as escapes but does not say which line-end bytes they become, and it does not define a lone backslash at the end or an unknown escape for `AppendText`. Expecting a result there would be a guess about the implementation, not a check of its contract. Every expected value I use follows from the declared rules, no existing check needs to change, and `std::string` and `std::vector` are already available through the header.

@@ -18,6 +18,21 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, EscapeXml(c.text)) << c.text;
+}
+
+TEST(AppendTextTest, UndoesTheEscapesOfTheDialectInOnePass) {
+  const struct { const char* text; TEscapes escapes; const char* want; } cases[] = {
+      {"a\\,b\\;c", TEscapes::kBackslash, "a,b;c"},
+      {"\\\"x\\\"\\:<y>", TEscapes::kBackslash, "&quot;x&quot;:&lt;y&gt;"},
+      {"C:\\\\new", TEscapes::kBackslash, "C:\\new"},  // a backslash and "n", no line break
+      {"a\\;b\\,c", TEscapes::kSemicolon, "a;b\\,c"},  // 2.1 knows only "\;"
+      {"a\\;b & c", TEscapes::kNone, "a\\;b &amp; c"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<N>";  // what is there already stays
+    AppendText(out, c.text, c.escapes);
+    EXPECT_EQ(std::string("<N>") + c.want, out) << c.text;
+  }
 }
 
 TEST(FetchTokenTest, TakesTextBeforeSeparatorAndRemovesIt) {
@@ -57,6 +72,22 @@
   EXPECT_EQ(V{"x y"}, SplitList("x y"));
   EXPECT_EQ((V{"a\\,b", "c"}), SplitList("a\\,b,c", TEscapes::kBackslash));
   EXPECT_EQ((V{"a\\", "b"}), SplitList("a\\,b"));  // no escapes in 2.1 text
+}
+
+TEST(UnescapeAfterSplitTest, EscapedSeparatorsEndUpInsideThePiece) {
+  std::string_view text = "B\\;C & D;E";
+  std::string component;
+  AppendText(component, FetchToken(text, ';', TEscapes::kBackslash), TEscapes::kBackslash);
+  EXPECT_EQ("B;C &amp; D", component);
+  EXPECT_EQ("E", text);
+
+  std::vector<std::string> pieces;
+  // The escaped backslash after "b" does not escape the "," behind it.
+  for (std::string_view piece : SplitList("R\\,D <lab>,b\\\\,c", TEscapes::kBackslash)) {
+    pieces.emplace_back();
+    AppendText(pieces.back(), piece, TEscapes::kBackslash);
+  }
+  EXPECT_EQ((std::vector<std::string>{"R,D &lt;lab&gt;", "b\\", "c"}), pieces);
 }
 
 TEST(SplitWordsTest, WordsBeforeFirstColon) {
